The particle motion tests say little about how an effect's placement reaches its particles. The shape cases run only in the default simulation space, with the object neither moved nor turned. The gravity cases check where a particle falls to but not its velocity, and the step-by-step path is compared in simulation space only. No test moves the object under a particle that has left its origin. Cover both spaces with a placed and turned object, including moves, turns and scaling in mid-flight, so that a mix-up between object and world axes fails a test.

A particle carries two positions: `position` in the world, which the renderer draws, and `simPosition` in the space where it is simulated. For a local effect the two are linked by the object's position and rotation. For a world effect they should be the same point. What I want from these tests is that this link is checked wherever it could break, and at the moment several of them step around it.

The shape test is the clearest case. It builds the effect, runs one frame and works back with `p.simPosition - p.velocity * p.age`. The object is never positioned or rotated, and no `space` is given, so the default applies, which `ParticleSettings` declares as local. With the object at zero and no rotation, object axes and world axes coincide. A world-space effect that forgot to rotate its box or cone would go unnoticed there.

The gravity test places and turns its object, but it compares only `p.position` with the expected height. Velocity is a separate field that the effect also reports. If it were left in the wrong axes, or were stale, the height could still come out right and the test would pass.

The step-by-step test has a similar blind spot. It finishes by comparing `p.simPosition` with `x` and `p.velocity` with `v`, both in simulation space. For a local effect that turns every frame, the world position is what a player sees, and that final step goes unchecked.

The remaining gap is an object that moves while its particle is in flight. A particle sitting on the object's origin does not care about rotation, so it can only show that translation works. I need one that has already travelled, followed by several changes of placement.

I start with two small functions, `PointToWorld` and `VelocityToWorld`. Each takes the space's name, the object's transform and a vector, and applies the object's placement only when the space is "local". I considered `Transform::TransformPoint`, but `Particle` documents its simulation space as relative to the object's position and rotation, not its scale. `TransformPoint` presumably includes scale, so it would state the wrong rule. Writing the formula out keeps the expectation independent of it.

The new in-flight test launches one particle at speed 2 from an object at 1, 2, 3, runs 30 frames, then applies four placements with 10 frames after each. Take the first one, a turn of 90 degrees about z on the spot. The age is then about 40/60 s, so the path is about 1.333 units long. The world particle should be at 1, 3.333, 3. The local one should be back at height 2, displaced 1.333 units along x, because the object's up axis now lies along x.

The later placements add a translation, a rotation about several axes and finally an uneven scale of 2, 3, 4 with the original position and no rotation. That last one is a sharp check: the local and world particles should both be on the original line, and any use of scale would move the local one. In each case I also check `simPosition` and `velocity`, since moving the object must not disturb the simulation's own state.

For shapes, I place the object at 4, -2, 7 with angles 30, 45, 10 and run each shape in both spaces. The present formula cannot simply be kept. For a cone in world space it would give a start near 4, -2, 7, and the check that `start.y` is near 0 would fail at about -2. So I take the velocity to world axes, undo the travel from `p.position`, subtract the object's position and rotate back. Both spaces then deliver a start and a direction in the object's axes, and the existing shape bounds apply unchanged.

That calculation reads `p.position` instead of `p.simPosition`, so by itself it would stop examining the latter. I therefore add a check that `simPosition`, taken to the world, equals `position` for each of the 200 particles. The comment on the `check` callback also has to change, because "simulation space" is no longer what it receives in the world runs.

The shape thresholds depend on random draws: 200 particles have to spread over at least 5 of the box's 6 units, for instance. Running a second space on later draws would introduce a small chance of missing a threshold. I seed the generator with 1234 before each pass, the same value the fixture uses in `SetUp`. The local pass then gets the draws it gets today, and the world pass should get the same ones, provided that spawning draws the same numbers in both spaces, which is probably so.

I make the body of the shape loop a lambda that takes the case and the space, and call it from two short loops. A second nested loop around the whole body would work equally well, but it would indent everything once more without making it clearer. One consequence is that a failed `ASSERT_EQ` on the particle count leaves only that run, so the other shapes still report.

For gravity, the expected world velocity is -9.81 times the multiplier times the age, straight down. With a multiplier of 1 at an age of 1 s, the height is 5.095 and the velocity should be 0, -9.81, 0. In the local case turned 90 degrees about z, the stored velocity lies along the object's x axis, so comparing it directly would be wrong. It has to be rotated first. A velocity stuck at zero passes the present check but fails this one.

In the step-by-step test I take the integrated `x` to the world with the transform of the last frame and compare it with `p.position`. Its tolerance has to be wider than the 2e-4 used in simulation space, since a rotation can gather the errors of three axes into one: 2e-4 times the square root of 3 is about 3.5e-4. I use 4e-4, which leaves a little for rounding. The existing comparisons keep their tolerances.

@@ -3,8 +3,8 @@
  * velocity, size and colour, evaluated at each particle's own age. A particle has a world position
  * and a simPosition in the space it is simulated in, which for local effects is the object's own.
  * Most tests place and turn the object before the first frame, so that the particle is born with
- * that transform. The last test integrates the path itself, step by step, and compares the end
- * points.
+ * that transform; some also move or turn it later, under live particles. The last test integrates
+ * the path itself, step by step, and compares the end points, in simulation space and in the world.
  */
 #include "FxTest.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +36,65 @@
         Frames(1);
         Vec3 expected = std::string(space) == "local" ? Vec3{6, 2, 3} : Vec3{1, 2, 3};
         EXPECT_TRUE(NearlyEqual(fx->Particles()[0].position, expected));
+    }
+}
+
+// A point of the simulation space as a place in the world. A local effect follows the object's
+// position and rotation but not its scale, so the formula is written out here.
+Vec3 PointToWorld(const std::string& space, const Transform& object, Vec3 point) {
+    return space == "local" ? object.position() + object.rotation() * point : point;
+}
+
+// The same for a velocity, which does not depend on where the object is.
+Vec3 VelocityToWorld(const std::string& space, const Transform& object, Vec3 velocity) {
+    return space == "local" ? object.rotation() * velocity : velocity;
+}
+
+TEST_F(ParticleMotion, MovingTheObjectInFlightCarriesLocalParticlesAndLeavesWorldOnesOnTheirPath) {
+    struct Move {
+        Vec3 position;
+        Vec3 euler;
+        Vec3 scale;
+    };
+    // A turn on the spot, a move with a turn, a turn about every axis, and last the first placement
+    // again but scaled, where both spaces must give the same place.
+    const Move moves[] = {
+        {{1, 2, 3}, {0, 0, 90}, {1, 1, 1}},
+        {{6, 2, 3}, {90, 0, 0}, {1, 1, 1}},
+        {{-4, 0, 8}, {30, 45, 10}, {1, 1, 1}},
+        {{1, 2, 3}, {0, 0, 0}, {2, 3, 4}},
+    };
+    const Vec3 birth{1, 2, 3};
+    for (const char* space : {"local", "world"}) {
+        Scene::ResetCurrent();
+        Time::Reset();
+        nlohmann::json fields = BurstOnly(1);
+        fields["space"] = space;
+        fields["startSpeed"] = 2;
+        ParticleEffect* fx = Make(fields);
+        Transform& object = fx->transform();
+        object.SetPosition(birth);
+        // Half a second takes the particle away from the origin, so that a turn has to move it.
+        Frames(30);
+        const bool local = std::string(space) == "local";
+        int step = 0;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(space) + " move " + std::to_string(step++));
+            object.SetPosition(m.position);
+            object.SetEulerAngles(m.euler);
+            object.SetLocalScale(m.scale);
+            Frames(10);
+            ASSERT_EQ(fx->ParticleCount(), 1);
+            const Particle& p = fx->Particles()[0];
+            // The object was not turned at birth, so the path is straight up in either space.
+            const Vec3 path = Vec3::Up() * (2 * p.age);
+            Vec3 expected = local ? m.position + FromEuler(m.euler) * path : birth + path;
+            EXPECT_TRUE(NearlyEqual(p.position, expected, 1e-4f))
+                << p.position.x << "," << p.position.y << "," << p.position.z;
+            // The simulation's own state does not feel the move.
+            EXPECT_TRUE(NearlyEqual(p.simPosition, local ? path : birth + path, 1e-4f));
+            EXPECT_TRUE(NearlyEqual(p.velocity, {0, 2, 0}, 1e-4f));
+        }
     }
 }
 
@@ -97,6 +156,12 @@
         float drop = 0.5f * 9.81f * c.gravity * p.age * p.age;
         EXPECT_TRUE(NearlyEqual(p.position, {0, 10 - drop, 0}, 1e-3f))
             << p.position.x << "," << p.position.y << "," << p.position.z << " want y " << 10 - drop;
+        // The velocity of a local particle is in the object's axes; in the world it too must point
+        // straight down.
+        const Transform& object = fx->transform();
+        Vec3 fall{0, -9.81f * c.gravity * p.age, 0};
+        EXPECT_TRUE(NearlyEqual(VelocityToWorld(c.space, object, p.velocity), fall, 1e-3f));
+        EXPECT_TRUE(NearlyEqual(PointToWorld(c.space, object, p.simPosition), p.position, 1e-4f));
     }
 }
 
@@ -104,8 +169,8 @@
     struct Case {
         const char* name;
         nlohmann::json shape;
-        // Receives the birth position and unit direction worked back from each particle, both in
-        // simulation space.
+        // Receives the birth position and unit direction worked back from each particle, both taken
+        // from the world into the object's axes, the position relative to the object's origin.
         std::function<void(Vec3 start, Vec3 dir)> check;
         // The shape is filled, not hit at one spot: the widest tilt from +y and the spread along z.
         float widestTilt;
@@ -155,15 +220,22 @@
          0,
          5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto fillAndCheck = [&](const Case& c, const char* space) {
+        SCOPED_TRACE(std::string(c.name) + " " + space);
         Scene::ResetCurrent();
         Time::Reset();
         nlohmann::json fields = BurstOnly(200);
+        fields["space"] = space;
         fields["maxParticles"] = 200;
         fields["startSpeed"] = 3;
         fields["shape"] = c.shape;
         ParticleEffect* fx = Make(fields);
+        // Away from zero and turned about every axis, so that the object's axes and the world's
+        // cannot be taken for each other.
+        Transform& object = fx->transform();
+        object.SetPosition({4, -2, 7});
+        object.SetEulerAngles({30, 45, 10});
+        const Quat back = Inverse(object.rotation());
         Frames(1);
         ASSERT_EQ(fx->ParticleCount(), 200);
         // Starts inside out, so the first particle sets both bounds.
@@ -171,10 +243,12 @@
         float widestTilt = 0;
         for (const Particle& p : fx->Particles()) {
             EXPECT_NEAR(Length(p.velocity), 3, EPS);
-            Vec3 dir = p.velocity / 3;
-            // Undoes the motion since birth. A straight line back is exact because these effects
-            // have no gravity set.
-            Vec3 start = p.simPosition - p.velocity * p.age;
+            EXPECT_TRUE(NearlyEqual(PointToWorld(space, object, p.simPosition), p.position, EPS));
+            const Vec3 velocity = VelocityToWorld(space, object, p.velocity);
+            Vec3 dir = back * velocity / 3;
+            // Undoes the motion since birth, then the object's placement. A straight line back is
+            // exact because these effects have no gravity set.
+            Vec3 start = back * (p.position - velocity * p.age - object.position());
             c.check(start, dir);
             lo = {std::fmin(lo.x, start.x), std::fmin(lo.y, start.y), std::fmin(lo.z, start.z)};
             hi = {std::fmax(hi.x, start.x), std::fmax(hi.y, start.y), std::fmax(hi.z, start.z)};
@@ -185,6 +259,13 @@
         // the edge: 25 of 30 degrees for the cone, 5 of 6 units for the box.
         EXPECT_GE(widestTilt, c.widestTilt);
         EXPECT_GE(hi.z - lo.z, c.zSpread);
+    };
+    for (const char* space : {"local", "world"}) {
+        // Both spaces start from the same seed, so that neither depends on the luck of later draws
+        // to fill its shapes.
+        Random::Seed(1234);
+        for (const Case& c : cases)
+            fillAndCheck(c, space);
     }
 }
 
@@ -292,6 +373,12 @@
             << p.simPosition.x << "," << p.simPosition.y << "," << p.simPosition.z << " want " << x.x << ","
             << x.y << "," << x.z;
         EXPECT_TRUE(NearlyEqual(p.velocity, v, 1e-4f));
+        // The same end point in the world, through the object's placement at the last frame. Turning it
+        // can gather the noise of all three axes into one, hence the wider tolerance.
+        const Vec3 world = PointToWorld(c.space, t, x);
+        EXPECT_TRUE(NearlyEqual(p.position, world, 4e-4f))
+            << p.position.x << "," << p.position.y << "," << p.position.z << " want " << world.x << ","
+            << world.y << "," << world.z;
     }
 }
 
